The built-in model is assembled in one long function that mixes the palette, the body, the limbs, the null actors and the light. Finding or extending one case means reading all of it. Each box is also described by a row of four plain floats followed by two plain indices, so a half size written where a coordinate belongs still compiles and silently gives a different shape. Make each part of the model readable on its own, and make such a mix-up fail to compile. The finished model must stay exactly as it is: same objects, order, names, numbers, textures and palette indices.

build_builtin_model does everything in one body. It fills the palette, takes the root from the host, and then adds the body, the limbs group with its arms and hand, the NULL_pivot and wire null actors, the sun light and one object without a name. Each of these exists to exercise a particular case in the export, but only short comments separate them. The variables of each part stay in scope until the final return, so a reader has to work out which ones the later parts still need.

Few of them are needed later. The four palette indices are used by the boxes, world is the parent of four objects, and body is the parent of limbs and NULL_pivot. Everything else, such as second_arm or line, matters only within its own part. That gives natural boundaries: a palette step that yields four indices, a body step that yields the body, and three further steps that yield nothing.

The second weakness is the parameter list of add_box. After the object it takes cx, cy, cz and half, all floats, and then first_material and second_material, both std::uint16_t. Nothing in the types says where the centre ends and the size begins. Arithmetic types also convert implicitly into one another, so the compiler accepts many wrong orders, at best with a warning.

The body's box shows the risk. The present call passes 0.0f, 1.0f, 0.0f and 0.5f, which is a centre of (0, 1, 0) and a half size of 0.5. If somebody writes the 0.5f first, the call still compiles, but the centre becomes (0.5, 0, 1) and the half size becomes 0. All eight vertices then fall on one point. The export would still run on that degenerate box, so the mistake would surface late, if at all.

I therefore pass the centre as a host_point3, the type the host boundary already uses for positions, and keep half as a separate float. A lone 0.5f does not convert to host_point3, so the swapped call no longer compiles. The two palette indices go into a small aggregate, box_materials, which the calls fill with braces. A float inside those braces is a narrowing conversion to std::uint16_t, which list initialisation rejects.

This does not catch every slip. Two coordinates inside the centre can still be swapped, and so can the two indices of a box. Separate types for each axis or each material would cost more to read than they protect. The grouping catches the confusion between different kinds of argument, which is the one the flat list invites.

I considered describing the whole tree in a table and walking it with a loop. The objects differ too much for that. Some set a centre and some do not, two have textures, the wire has bare vertices and no box, and the nameless object must be added without a name. A table would need optional columns for all of this and would hide the unusual cases that the model is built to contain. Plain functions keep each case explicit.

It is also tempting to derive the set_centre values from the box centres, since the body and the pivot nearly repeat them. That would be wrong. The body's centre has -0.0f as its z while its box uses 0.0f, and the arm's centre is (-1/128, 1.25, 123456.789) while its box sits at (1/128, 1.25, 0.1). These differences look deliberate, so set_centre and add_box keep their own literals.

The palette has to be filled before any box exists, because the triangles carry the indices that add_material returns. The palette function keeps the existing order of entries, ending with the bare and the unnamed one, and returns the four indices in a struct with named members. Calls then read palette.glass or palette.unnamed, and the type stays std::uint16_t, so add_triangle receives exactly the type it receives today.

The order in which objects are added must not move either. The host keeps its objects and textures in lists, and the export probably follows the order of children when it numbers or renames things. The parts therefore run in the present sequence: body, then limbs with arm, ARM and the nested arm, then NULL_pivot, wire, sun and the nameless object. The body's texture is still set before the one on ARM, so texture ids should come out the same.

The arithmetic in add_box needs care, because some of the numbers sit at the edge of single precision. For the hand, the centre is (16777216, -0.0, 2.5) and half is 1. Vertex i = 5 has bits 0 and 2 set, so today it is (16777216 + 1, -0.0 - 1, 2.5 + 1), which in single precision gives (16777216, -1, 3.5). The new expression adds the same floats read from centre.x, centre.y and centre.z, so the result is the same.

The choice of material is just as direct. For the body's box, face 0 is even and takes the skin index, and face 1 is odd and takes the glass index. With the grouped argument the test on f % 2 is unchanged and only the source of the two values differs. I keep the member names first_material and second_material, so the comment about even and odd faces remains correct.

build_builtin_model keeps its name, its parameter and its return value. The test host's main takes the address of the world it returns, and that still works because the function returns the host's root by reference, as it does now. The new helpers live in the unnamed namespace with add_box, so nothing else in the program can come to depend on them. The comments need to say that the calls follow the order in which objects are added, since somebody could otherwise reorder them for tidiness.

A test should pin down that the model is the same before and after. It could build the model into an empty host and check the child names and types in order, the vertex and triangle counts, a few exact coordinates such as the hand's high x, and the palette indices on the first two triangles of the body. Comparing the exported files for the built-in model before and after covers the same ground from outside. The argument mix-up needs no runtime test, because it is now a compile error.

@@ -4,6 +4,8 @@
  * calls stamp on triangles. The world then gets poly, group and light children: each poly gets its
  * geometry either from add_box or from bare add_vertex calls. add_box appends after any vertices
  * the object already holds, so corner indices are offset by the count taken before it adds.
+ * The palette and each part of the tree have a function of their own; build_builtin_model calls
+ * them in the order in which the model's entries and objects are added.
  */
 #include "testhost/builtin_model.h"
 
@@ -29,19 +31,27 @@
     return c;
 }
 
+// The two palette indices that a box's faces alternate between.
+struct box_materials {
+    std::uint16_t first_material;
+    std::uint16_t second_material;
+};
+
 // A box of eight vertices and twelve triangles around a centre, the faces
-// alternating between two palette entries.
-void add_box(host_object& object, float cx, float cy, float cz, float half, std::uint16_t first_material,
-             std::uint16_t second_material)
+// alternating between two palette entries. `half` is half the length of an
+// edge. The centre and the materials are types of their own, so that neither
+// can be mistaken for the size.
+void add_box(host_object& object, const host_point3& centre, float half, const box_materials& materials)
 {
     // The vertex count before the eight new vertices are added, so the face table's local indices
     // 0 to 7 map onto this box. A second box in the same object would get base 8.
     const int base = static_cast<int>(object.vertex_count());
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side. For example, i = 5
-        // (binary 101) gives (cx + half, cy - half, cz + half).
-        object.add_vertex(cx + ((i & 1) != 0 ? half : -half), cy + ((i & 2) != 0 ? half : -half),
-                          cz + ((i & 4) != 0 ? half : -half));
+        // (binary 101) gives (centre.x + half, centre.y - half, centre.z + half).
+        object.add_vertex(centre.x + ((i & 1) != 0 ? half : -half),
+                          centre.y + ((i & 2) != 0 ? half : -half),
+                          centre.z + ((i & 4) != 0 ? half : -half));
     }
     // Local vertex numbers in the bit layout above, two triangles for each side. The first pair,
     // {0,2,1} and {1,2,3}, uses only vertices with bit 2 clear, which is the low-z side.
@@ -68,13 +78,21 @@
         object.add_triangle({at(base + face[0], u, 0.0f, 0.0f, 0.0f, -1.0f),
                              at(base + face[1], u, 0.5f, 0.0f, 0.0f, -1.0f),
                              at(base + face[2], 1.0f - u, 1.0f, 0.577350f, -0.577350f, 0.577350f)},
-                            (f % 2 == 0) ? first_material : second_material);
+                            (f % 2 == 0) ? materials.first_material : materials.second_material);
     }
 }
 
-}  // namespace
-
-host_object& build_builtin_model(standin::host& host)
+// The indices that the host gave the model's four palette entries.
+struct palette_indices {
+    std::uint16_t skin;
+    std::uint16_t glass;
+    std::uint16_t bare;
+    std::uint16_t unnamed;
+};
+
+// Adds the four palette entries. This comes before any box, whose triangles
+// carry the indices returned here.
+palette_indices add_palette(standin::host& host)
 {
     standin::palette_material skin;
     skin.name = "skin";
@@ -104,45 +122,82 @@
     const auto bare_index = static_cast<std::uint16_t>(host.add_material(bare));
     const auto unnamed_index = static_cast<std::uint16_t>(host.add_material(standin::palette_material{}));
 
-    // The world is the host's root. Every object below is a child added through add_child.
-    host_object& world = host.root(standin::type_world);
-    world.name = "world";
-
+    return {skin_index, glass_index, bare_index, unnamed_index};
+}
+
+// The textured actor that the limbs and the pivot hang on.
+host_object& add_body(host_object& world, const palette_indices& palette)
+{
     host_object& body = world.add_child(standin::type_poly, "body");
+    // The centre's z is a negative zero, the box's a plain one.
     body.set_centre(0.0f, 1.0f, -0.0f);
-    add_box(body, 0.0f, 1.0f, 0.0f, 0.5f, skin_index, glass_index);
+    add_box(body, {0.0f, 1.0f, 0.0f}, 0.5f, {palette.skin, palette.glass});
     // The texture is set after the box is built; both of the body's palette entries are used with
     // this texture.
     body.set_texture("C:\\textures\\My Skin.v2.png");
 
-    // Actors below a group below an actor: the group is no actor, its
-    // children still hang on the body.
+    return body;
+}
+
+// Actors below a group below an actor: the group is no actor, its
+// children still hang on the body. The three actors' names differ in case
+// only or not at all.
+void add_limbs(host_object& body, const palette_indices& palette)
+{
     host_object& limbs = body.add_child(standin::type_group, "limbs");
+
     host_object& arm = limbs.add_child(standin::type_poly, "arm");
+    // The centre is not the middle of the box.
     arm.set_centre(-1.0f / 128.0f, 1.25f, 123456.789f);
-    add_box(arm, 1.0f / 128.0f, 1.25f, 0.1f, 0.125f, bare_index, skin_index);
+    add_box(arm, {1.0f / 128.0f, 1.25f, 0.1f}, 0.125f, {palette.bare, palette.skin});
+
     host_object& second_arm = limbs.add_child(standin::type_poly, "ARM");
-    add_box(second_arm, -1e-7f, 1.25f, -3.5f, 0.25f, unnamed_index, unnamed_index);
+    add_box(second_arm, {-1e-7f, 1.25f, -3.5f}, 0.25f, {palette.unnamed, palette.unnamed});
     second_arm.set_texture("textures/arm.tif");
+
     host_object& hand = second_arm.add_child(standin::type_poly, "arm");
-    // At 16777216 (2^24) the float spacing is 2. So cx + half = 16777217 rounds back to 16777216,
-    // and this box's high x equals its centre.
-    add_box(hand, 16777216.0f, -0.0f, 2.5f, 1.0f, glass_index, bare_index);
-
-    // Null actors: by name, and by having two vertices only.
+    // At 16777216 (2^24) the float spacing is 2. So centre.x + half = 16777217 rounds back to
+    // 16777216, and this box's high x equals its centre.
+    add_box(hand, {16777216.0f, -0.0f, 2.5f}, 1.0f, {palette.glass, palette.bare});
+}
+
+// Null actors: by name, and by having two vertices only.
+void add_null_actors(host_object& world, host_object& body, const palette_indices& palette)
+{
     host_object& pivot = body.add_child(standin::type_poly, "NULL_pivot");
     pivot.set_centre(0.5f, 0.5f, 0.5f);
-    add_box(pivot, 0.5f, 0.5f, 0.5f, 0.0625f, skin_index, skin_index);
+    add_box(pivot, {0.5f, 0.5f, 0.5f}, 0.0625f, {palette.skin, palette.skin});
+
     // Two vertices and no triangles.
     host_object& line = world.add_child(standin::type_poly, "wire");
     line.add_vertex(0.0f, 0.0f, 0.0f);
     line.add_vertex(1.0f, 2.0f, 3.0f);
-
-    // A light, and an object with no name.
+}
+
+// A light, and an object with no name.
+void add_light_and_nameless(host_object& world, const palette_indices& palette)
+{
     world.add_child(standin::type_light, "sun");
     // Added with no name argument.
     host_object& nameless = world.add_child(standin::type_poly);
-    add_box(nameless, -2.0f, 0.0f, 0.0f, 0.75f, glass_index, glass_index);
+    add_box(nameless, {-2.0f, 0.0f, 0.0f}, 0.75f, {palette.glass, palette.glass});
+}
+
+}  // namespace
+
+host_object& build_builtin_model(standin::host& host)
+{
+    const palette_indices palette = add_palette(host);
+
+    // The world is the host's root. Every other object is a child added through add_child.
+    host_object& world = host.root(standin::type_world);
+    world.name = "world";
+
+    // The order of these calls is the order of the objects in the model: keep it.
+    host_object& body = add_body(world, palette);
+    add_limbs(body, palette);
+    add_null_actors(world, body, palette);
+    add_light_and_nameless(world, palette);
     return world;
 }
 
